The prefix fast path filters re-check text lengths that are already settled. is_aligned_prefix_fast_path_candidate carries wrong-length texts through tests that cannot change their verdict, and two hand-written exact-entry scans compare a redundant length. Simplify this so the rules read plainly, with identical verdicts and counts.

In is_aligned_prefix_fast_path_candidate, a text whose length differs from n returns true at once when the particle split does not list it. When the split does list it, the text goes on through the exact lookup, the pair evidence and the short-three test. Each of those can only return true, and the later call to is_trailing_particle_split_text returns true at the latest. So every wrong-length text is kept, and the full flag and the first split call only obscure that. With n at 2 for nihao, the text 你 gives true today whether or not the split lists it. Under the new test, length 1 differs from 2 and the answer is true immediately.

The second redundancy is in the scans of exact. Both require a complete entry with the same text and also compare the entry's length. same_text ignores only surrounding blanks and ASCII case, and length_of counts the characters of the trimmed text, so an entry that matches has the same length as the candidate. Once the early return is in place, that length is n in the first function. In the three-syllable filter, text_length(ctx, text) == 3 is tested before listed(text) is reached. For tushuguan, an entry 图书 already fails to match 图书馆 by its text, so its length never decides anything.

What remains of both scans is what find_complete in pipeline_terms does, so I call it instead of writing a new helper that takes a length. A shared helper would remove the duplication but keep the needless condition. I keep the later split test, because a full-length text can still find its support there, and I update the comments that explain the old route.

The finishing step passes one misaligned count through these filters, so the three-syllable filter must still add to it. Tests should pin that accumulation, a wrong-length text answered with true, and a listed three-character text that stays while an unlisted, unsupported one goes.

@@ -115,20 +115,17 @@
   // When the splitter and the context disagree on the number of syllables, character i cannot be
   // paired with syllable i, so the candidate is kept unjudged.
   if (static_cast<std::int32_t>(syllables.size()) != n) return true;
-  const bool full = text_length(ctx, text) == n;
   // A wrong length is not rejected here; filter_misaligned_prefix_fast_path_candidates decides on
-  // length before it calls this function.
-  if (!full && !is_trailing_particle_split_text(ctx, text)) return true;
+  // length before it calls this function. The tests below see full-length texts alone.
+  if (text_length(ctx, text) != n) return true;
 
   TkxCandidateList exact;
   lookup_exact_full_pinyin_cached(ctx, ctx.lookup_key, exact);
-  for (const TkxCandidate& entry : exact)
-    if (entry.is_complete() && same_text(entry.text, text) && length_of(ctx, entry) == n) return true;
+  // An entry with the same text has the same length, so its length needs no test.
+  if (find_complete(exact, text) >= 0) return true;
   if (n == 4 && four_syllable_pair_evidence(ctx, syllables, text)) return true;
   if (n == 4 && four_syllable_particle_evidence(ctx, text)) return true;
   if (ranking.is_short_three_exact_pair_text(ctx.lookup_key, trim(text))) return true;
-  // A text of another length got past the length test only by matching the split, so it leaves
-  // here at the latest and the reading test sees full-length texts alone.
   if (is_trailing_particle_split_text(ctx, text)) return true;
   if (is_where_colloquial_text(ctx, text)) return true;
   const TkxStringArray units = reading.split_text_units(trim(text));
@@ -225,17 +222,13 @@
   if (list.empty() || ctx.syllable_count != 3 || !key_is_full_pinyin(ctx)) return;
   TkxCandidateList exact;
   lookup_exact_full_pinyin_cached(ctx, ctx.lookup_key, exact);
-  const auto listed = [&](const std::u16string& text) {
-    for (const TkxCandidate& entry : exact)
-      if (entry.is_complete() && length_of(ctx, entry) == 3 && same_text(entry.text, text)) return true;
-    return false;
-  };
   // The number erased is added to what the caller passes in, so a filter that resets the count has
   // to run earlier to keep both.
   misaligned += static_cast<std::int32_t>(std::erase_if(list, [&](const TkxCandidate& c) {
     const std::u16string text = trim(c.text);
+    // The text has three characters when exact is searched, so an entry that matches has three too.
     return c.is_complete() && !text.empty() && text_length(ctx, text) == 3 && !is_user_word(c) &&
-           !(fuzzy_on(ctx) && c.fuzzy_cost > 0) && !listed(text) &&
+           !(fuzzy_on(ctx) && c.fuzzy_cost > 0) && find_complete(exact, text) < 0 &&
            !ranking_services(ctx).is_short_three_exact_pair_text(ctx.lookup_key, text);
   }));
 }
